Saving a processed file to a chosen place takes two options today: `--result-dir` for the folder and `--result-name` for the file or directory in it. Anyone who has the whole path at hand must cut it in two by hand. Please add `--result-path`, which takes the path whole and has the same effect as giving its two parts separately. A trailing slash should do no harm, and a path that ends in no usable name should be refused. The option is valid only together with `-p`, and not alongside `--result-dir` or `--result-name`, which keep working as they do now.

The place where a result is saved is described by two independent options. `--result-name` is bound to `options.m_result_name` and `--result-dir` to `options.m_result_dir`, and both help texts say they matter only for a file processed with `-p`. People usually have one path, from a shell's completion or from a script variable, so they have to split it themselves. Nothing in the parser does that for them.

The record already holds all that is needed. A full result path is a directory plus a last component, and those are the two values that `viewer_options` exposes through `result_dir()` and `result_name()`. So I don't need a new field, and the header can stay as it is. Whatever reads those two accessors gets the same kind of values as before and doesn't have to know which option supplied them.

The new option can't be bound to a field the way its neighbours are, because one text has to fill two fields. CLI11 has `add_option_function` for this case: it converts the argument and hands it to a callable. A lambda inside `define_command_line` may write the private fields, since it shares the access of the friend function that encloses it. The alternative is to parse into a local string and split it after `app.parse`. That would need a separate test for whether the option was given, and any refusal would then happen outside CLI11's own error handling. I prefer to keep both steps inside the parse.

Another possibility is to let `--result-name` accept a path with separators in it. I reject that because it changes the meaning of an option that people already pass, and it raises the question of what happens when `--result-dir` is given as well. A separate option leaves both existing ones bound exactly as they are, with their help texts untouched.

For the split I use `std::filesystem::path`, which knows the separators of the platform, rather than searching for a slash by hand. The header already uses `[[nodiscard]]`, so C++17 is in use and the library should be available. For `out/clip_result.mp4`, `parent_path()` gives `out` and `filename()` gives `clip_result.mp4`. Today `-p clip.mp4 --result-path out/clip_result.mp4` fails to parse, because no option has that name. With the option in place, the record holds the same directory and name as after `--result-dir out --result-name clip_result.mp4`.

The trailing separator needs care. The result may be a directory, and a shell completes a directory's name with a slash, so `out/frames/` is a natural thing to type. For that text `filename()` is empty, and a naive split would give `out/frames` as the directory and no name at all. I therefore take `parent_path()` once before splitting whenever the path has no filename, so `out/frames/` gives `out` and `frames`, the same as `out/frames`. A bare `clip_result.mp4` gives an empty directory, which is also the value `result_dir()` has when only `--result-name` is passed.

Some paths have no name to offer even then. `/` still has an empty filename after that step, and `.`, `..` or `out/..` end in a component that points at a folder instead of naming a result. A validator in the same form as `check_window_scale` can refuse these with a message that quotes the text. It should call the same splitting function as the lambda, so that the check and the stored values can't disagree about what the name is. It shouldn't test whether the folder exists, because `--result-dir` is deliberately taken without that test.

The way the options combine also has to be settled. If `--result-path` came together with `--result-dir` or `--result-name`, two options would write the same field, and the outcome would depend on the order in which CLI11 runs them. `excludes` turns that into a parse error. I also want `needs` on the `-p` option, because a result path without anything to process would otherwise be silently pointless. For that I have to keep the pointers that `add_option` returns for the three existing options. I don't add the same requirement to `--result-dir` and `--result-name`, since a command line that passes them without `-p` is accepted today and should stay accepted.

The comment at the top of the source says that options are bound straight to the private fields, and it lists what is checked while parsing. Both statements need a few more words, because the new option has no field of its own and its text is checked as well.

Tests should pin down the values of `result_dir()` and `result_name()` for `out/clip_result.mp4`, `out/frames/` and a bare file name, each with a `-p` path that exists. They should also expect `define_command_line` to return false for `/` and `..`, for the new option without `-p`, and for the new option next to either of the older two. One more case should confirm that `--result-dir` and `--result-name` still parse without `-p`.

@@ -2,7 +2,9 @@
  * Fills a viewer_options record from the command line with CLI11 and turns a render back end name
  * into the process-wide setting. define_command_line binds options straight to the record's
  * private fields, so parsing writes them in place and an option left out keeps its field's
- * default. Paths that must exist and the window scale are checked while parsing; the back end name
+ * default. Only --result-path has no field of its own: it is split over the result directory and
+ * the result name. Paths that must exist, the window scale and the form of the result path are
+ * checked while parsing; the back end name
  * is only stored, and select_render_backend refuses a wrong one with an exception instead of an
  * exit code.
  */
@@ -14,7 +16,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zyk::viewer {
 
@@ -40,6 +45,34 @@
     return {};
 }
 
+// A whole result path in the two parts that --result-dir and --result-name take.
+struct result_location {
+    std::string dir;
+    std::string name;
+};
+
+// A trailing separator is dropped first, so "out/frames/" names "frames" in "out" just as
+// "out/frames" does. The directory is empty for a bare name.
+result_location split_result_path(const std::string& text)
+{
+    std::filesystem::path path{text};
+    if (!path.has_filename()) {
+        path = path.parent_path();
+    }
+    return {path.parent_path().string(), path.filename().string()};
+}
+
+// A CLI11 validator like the one above. "/" has no last component at all, and "." and ".." point
+// at a folder without naming a result in it.
+std::string check_result_path(std::string& text)
+{
+    const std::string name = split_result_path(text).name;
+    if (name.empty() || name == "." || name == "..") {
+        return "the result path must end in a file or directory name, not " + text;
+    }
+    return {};
+}
+
 } // namespace
 
 bool define_command_line(viewer_options& options, int argc, const char* const* argv, int& exit_code)
@@ -47,7 +80,8 @@
     CLI::App app{"ZYK Effect Viewer", "zyk_viewer"};
     // A video file or a folder of raw frames.
     app.add_option("-s,--source", options.m_source, "Input file or directory")->check(CLI::ExistingPath);
-    app.add_option("-p,--process", options.m_process_path, "Process video/file/dir")->check(CLI::ExistingPath);
+    CLI::Option* const process = app.add_option("-p,--process", options.m_process_path, "Process video/file/dir")
+        ->check(CLI::ExistingPath);
     app.add_flag("--online", options.m_online, "Use online processing");
     app.add_option("-e,--effect", options.m_effect, "Full path to the effect directory")
         ->check(CLI::ExistingDirectory);
@@ -55,12 +89,25 @@
         ->check(CLI::Validator(check_window_scale, ""));
     app.add_flag("--js-debug", options.m_script_debugging, "Enable config.js remote debugging");
     app.add_flag("--manual-audio", options.m_manual_audio, "Enable manual audio");
-    app.add_option("--result-name", options.m_result_name,
+    CLI::Option* const result_name = app.add_option("--result-name", options.m_result_name,
         "Result file or directory name, only for file processed with -p flag");
     // Taken without an existence check, unlike the input paths: a folder that does not exist
     // passes parsing.
-    app.add_option("--result-dir", options.m_result_dir,
+    CLI::Option* const result_dir = app.add_option("--result-dir", options.m_result_dir,
         "Path, where output result should be saved, only for file processed with -p flag");
+    // Fills the fields of the two options above, so it excludes both. Its folder is not checked
+    // for existence either.
+    app.add_option_function<std::string>("--result-path",
+           [&options](const std::string& path) {
+               result_location location = split_result_path(path);
+               options.m_result_dir = std::move(location.dir);
+               options.m_result_name = std::move(location.name);
+           },
+           "Full path of the result, in place of --result-dir and --result-name, requires -p flag")
+        ->check(CLI::Validator(check_result_path, ""))
+        ->needs(process)
+        ->excludes(result_name)
+        ->excludes(result_dir);
     app.add_option("-t,--autotest", options.m_autotest_path, "Absolute path to autotest config.json")
         ->check(CLI::ExistingFile);
     app.add_option("--camera-id", options.m_camera_id,
